The firing tests follow a trigger whose maximum is 3 only through its count, with one hero who stays inside. They do not check whether the trigger reports itself as triggerable along the way. Two cases also need pinning down for a maximum of 3: two heroes firing in the same frame can carry the count past the maximum, and a reset, before or at the maximum, should allow the full three firings again. Levels with repeatable triggers depend on these rules, so the tests should state them. Existing checks must stay as strict as they are.

The rule for a trigger's maximum is short: once a frame the trigger counts the heroes that meet it, and it stops once the count reaches the maximum, until Reset. With a maximum of 1 and one hero inside, several readings of that rule give the same result, because the first firing is also the last. A maximum of 3 separates them, so the interesting checks belong there.

CountsFiringsUpToTheMaximumOfItsDescriptor already uses a maximum of 3. It steps five frames with one hero inside and expects the counts 1, 2, 3, 3, 3, but the count is all it reads. IsTriggerable is public and virtual, and it is the trigger's own answer to whether it may still fire. If that answer stopped agreeing with the count, the loop would not necessarily notice.

So I check IsTriggerable next to the count, against `count < 3`. For the five frames the count still has to be 1, 2, 3, 3, 3, and IsTriggerable has to be true, true, false, false, false. The third frame matters most: the trigger has just fired, yet it must already report that it is finished. An off-by-one such as "at most 3" in IsTriggerable would fail right there.

The second case is two heroes in the zone with a maximum of 3. The count before a frame decides whether the trigger is armed, and a frame that starts armed counts every hero it meets. The first frame therefore gives 2. The second frame starts below 3 and gives 4, and the third starts at 4 and adds nothing. One hero can never show this, because a count that rises by 1 always lands exactly on 3.

I expect 4 and not 3 deliberately. Capping the count inside the frame would make the second hero's firing depend on how much of the maximum is left, and a trigger with a maximum of 1 would then shut out the second of two heroes who arrive together. The sequence 2, 4, 4 records the overshoot as intended behaviour. It also catches a comparison that tests for equality with the maximum: 4 is not equal to 3, so such a trigger would carry on to 6 in the third frame.

The third case is the reset. Reset should put the count back to 0 and leave the maximum alone, so a trigger with a maximum of 3 has three firings again. The check that ends just before TriggeredCountsOnlyHeroes finishes on a count of 1, which cannot tell a full allowance from a single extra firing. I run the new case from two starting points: after two frames, when one firing is left, and after three frames, when none is. Both must reach exactly 3 after five more frames. A reset that returned only one firing would stop at 1, and one that also changed the maximum would fail the GetMaxTriggerCount check.

Straight after the reset I also expect IsTriggerable to be true, before any further frame runs. After the five frames it must be false again, which shows that the reset trigger really uses up its allowance instead of firing forever. The hero does not move in either run, because a count back below the maximum should be enough without leaving and entering the zone again.

Each of these cases needs a trigger at the origin with a chosen maximum. TheCallbackVariableIsReadAtEachFiring and the counting test both build one by hand from a BrTriggerDesc: mouse off, maximum 3, Create, AddWorldChild. Two more copies of those lines would hide the one value that matters, so I put them in a small function in the anonymous namespace, AddTriggerWithMaximum, and let both existing tests call it. It sets the same two descriptor fields and makes the same two calls, so their triggers are built as before. The comment in the callback test that explains why the maximum is 3 stays, since it is still the reason for that argument.

I considered giving the shared AddTrigger helper a maximum parameter. It comes from the test support header, though, which other trigger tests probably use, and a local function is enough for the tests here. I also considered setting the maximum after creation, but BrTrigger has only a getter for it; the descriptor is the way a scene sets it too.

I leave out maximums of 0 or below, because nothing here says what they mean and a guess would turn an accident into a rule. The new cases use FRAME60 and the CopAndZEV cast like the neighbouring tests, and they place their heroes at kInside and at -10, well within a zone of scale 100. One thing to confirm by running the suite is that two heroes standing 20 units apart stay inside the zone for three frames, which they very probably do.

@@ -57,6 +57,18 @@
     auto* noted = static_cast<Noted*>(userData);
     noted->touchers.push_back(toucher);
     noted->data.push_back(userData);
+}
+
+// A trigger at the origin, as its descriptor makes it, that is armed while its count is below the
+// maximum.
+BrTrigger* AddTriggerWithMaximum(BrFakeWorld& world, int maximum)
+{
+    BrTriggerDesc desc;
+    desc.m_Mouse = false;
+    desc.m_MaxTriggerCount = maximum;
+    auto* trigger = world.app.Create<BrTrigger>(desc);
+    world.app.AddWorldChild(trigger);
+    return trigger;
 }
 } // namespace
 
@@ -189,6 +201,23 @@
     world.Step(BrFakeWorld::FRAME60, 3);
     EXPECT_EQ(trigger->GetTriggeredCount(), 2);
     EXPECT_EQ(noted.touchers.size(), 2u);
+}
+
+// The maximum is held against the count before a frame, not within it: two heroes step over a maximum
+// of 3 from 2 to 4, and a count beyond the maximum disarms the trigger as well as one equal to it.
+TEST(BrTriggerFiring, TwoHeroesStepOverAMaximumOfThreeAndTheTriggerStaysDisarmed)
+{
+    BrFakeWorld world(BrFakeWorld::Cast::CopAndZEV);
+    AddHero(world, kInside);
+    AddHero(world, NoxVector3D(-10.0f, 0.0f, 0.0f));
+    BrTrigger* trigger = AddTriggerWithMaximum(world, 3);
+    int const expected[] = {2, 4, 4};
+    for (int count : expected)
+    {
+        world.Step(BrFakeWorld::FRAME60);
+        EXPECT_EQ(trigger->GetTriggeredCount(), count);
+        EXPECT_EQ(trigger->IsTriggerable(), count < 3);
+    }
 }
 
 // The players are asked, not every object of the world: two heroes meeting the zone in one frame fire it
@@ -248,13 +277,9 @@
 {
     BrFakeWorld world(BrFakeWorld::Cast::CopAndZEV);
     AddHero(world, kInside);
-    BrTriggerDesc desc;
-    desc.m_Mouse = false;
     // With a maximum of 3 the trigger is still armed in the second frame; a maximum of 1 would be
     // used up while the callback is null.
-    desc.m_MaxTriggerCount = 3;
-    auto* trigger = world.app.Create<BrTrigger>(desc);
-    world.app.AddWorldChild(trigger);
+    BrTrigger* trigger = AddTriggerWithMaximum(world, 3);
     Noted noted;
     BrTrigger::Callback callback = nullptr;
     trigger->SetCallback(&callback, &noted);
@@ -272,11 +297,7 @@
 {
     BrFakeWorld world(BrFakeWorld::Cast::CopAndZEV);
     AddHero(world, kInside);
-    BrTriggerDesc desc;
-    desc.m_Mouse = false;
-    desc.m_MaxTriggerCount = 3;
-    auto* trigger = world.app.Create<BrTrigger>(desc);
-    world.app.AddWorldChild(trigger);
+    BrTrigger* trigger = AddTriggerWithMaximum(world, 3);
     // A hero who stays inside fires once in every frame, without leaving and entering again, until
     // the count reaches 3 and holds.
     int const expected[] = {1, 2, 3, 3, 3};
@@ -284,6 +305,8 @@
     {
         world.Step(BrFakeWorld::FRAME60);
         EXPECT_EQ(trigger->GetTriggeredCount(), count);
+        // Already false after the frame of the third firing, not only once a frame went by unfired.
+        EXPECT_EQ(trigger->IsTriggerable(), count < 3);
     }
 }
 
@@ -305,6 +328,28 @@
     // trigger again.
     world.Step(BrFakeWorld::FRAME60);
     EXPECT_EQ(trigger->GetTriggeredCount(), 1);
+}
+
+// A reset gives back the whole maximum, whether one firing was left or none.
+TEST(BrTriggerFiring, ResetBeforeOrAtTheMaximumAllowsAllItsFiringsAgain)
+{
+    for (int framesBefore : {2, 3})
+    {
+        SCOPED_TRACE(framesBefore);
+        BrFakeWorld world(BrFakeWorld::Cast::CopAndZEV);
+        AddHero(world, kInside);
+        BrTrigger* trigger = AddTriggerWithMaximum(world, 3);
+        world.Step(BrFakeWorld::FRAME60, framesBefore);
+        EXPECT_EQ(trigger->GetTriggeredCount(), framesBefore);
+        trigger->Reset();
+        EXPECT_EQ(trigger->GetTriggeredCount(), 0);
+        EXPECT_EQ(trigger->GetMaxTriggerCount(), 3);
+        EXPECT_TRUE(trigger->IsTriggerable());
+        // More frames than firings, so that the count has to stop at the maximum again.
+        world.Step(BrFakeWorld::FRAME60, 5);
+        EXPECT_EQ(trigger->GetTriggeredCount(), 3);
+        EXPECT_FALSE(trigger->IsTriggerable());
+    }
 }
 
 TEST(BrTriggerFiring, TriggeredCountsOnlyHeroes)
